The session opening benchmark reports only the pairing out of the steps that the session records, so the rest of the opening time cannot be attributed to anything. Report the average time of the other recorded steps too, so a slow opening points to its cause.

After each measured opening, the benchmark already holds the session's report in `bilan`, and `bilan.etapes` carries a name and a duration for each recorded step. The loop looks up the one named "appairage", adds its duration to a total and drops the others. If the pairing stays steady while the opening gets slower, the output gives no hint of which exchange grew, although the session has measured it.

I want one counter per step name, averaged over the openings. Hard-coding a second and third lookup like the one for "appairage" would tie the benchmark to a list of names that the session owns, and a renamed step would silently read as zero. Walking through `bilan.etapes` and building the counter name from `nom` avoids that. For the average, `benchmark::Counter::kAvgIterations` makes the library divide the sum by the iteration count, so I need neither a map of totals nor a second loop after the measurements. The pairing keeps the total it has today, so I skip it in the walk rather than print it twice.

Take two openings whose reports hold a step "info" of 4 ms then 6 ms, and "appairage" of 30 ms both times. Today the loop accumulates 60 ms for the pairing and loses the other 10 ms. With the walk, the pairing total is still 60 ms, and `etape_info_ms` sums to 10 and is reported as 5.

A name recorded twice in one session adds up, which is the right reading for time spent per opening. A step that appears in only some openings is still divided by all of them, so its figure is its average contribution rather than its typical length. The walk runs after the opening has been timed, and the benchmark uses manual time, so it should not affect the measurement. A check should confirm that the pairing is not listed a second time and that a repeated name gives one summed counter. The comment at the top lists what is measured, so it has to mention the new figures.

@@ -3,7 +3,9 @@
 // - the part of that time spent in the sender's SRP computation, whose three 3072-bit modular powers
 //   (g^a, g^x, then (B − k·g^x)^(a + u·x)) are the pairing's own cost on the sender's side, timed apart on
 //   the same group and sizes. The pairing step as the session records it is given beside it: the rest of it
-//   is the receiver's own powers and the round trips.
+//   is the receiver's own powers and the round trips;
+// - the other steps the session recorded, one counter per step name, so that what the pairing does not explain
+//   can be read as well.
 
 #include "airplay/Appairage/AppairageSRP.hpp"
 #include "airplay/Appairage/AppairageTransitoire.hpp"
@@ -79,6 +81,17 @@
     return durees[durees.size() / 2];
 }
 
+// Adds one session's recorded steps to the counters, one per step name; the library averages them over the
+// openings. A name recorded twice in a session counts for both. The pairing has its own counter already.
+void ajouteEtapes(benchmark::State& etat, const SessionBilan& bilan) {
+    for (const auto& etape : bilan.etapes) {
+        if (etape.nom == "appairage") continue;
+        auto& compteur = etat.counters["etape_" + etape.nom + "_ms"];
+        compteur.flags = benchmark::Counter::kAvgIterations;
+        compteur.value += millisecondes(etape.duree);
+    }
+}
+
 // The opening, then one block from the present as the pump would hand it: the time is the call of `ouvre`
 // to the receiver's reading of the block.
 void ouvertureJusquAuPremierPaquet(benchmark::State& etat) {
@@ -109,6 +122,7 @@
         }(emetteur.session, bilan));
         const auto pas = std::ranges::find(bilan.etapes, std::string("appairage"), &SessionEtape::nom);
         if (pas != bilan.etapes.end()) appairage += millisecondes(pas->duree);
+        ajouteEtapes(etat, bilan);
     }
     const auto n = static_cast<double>(etat.iterations());
     const double srp = millisecondes(medianeCalculSRP(15));
